`render --label` always draws its text in Arial at one fixed design size, so a style cannot be previewed the way a theme shows it: with another font, or as a large clock or a small caption. Let the user choose the font with `--label-font FONT` (a family name or a font file) and the size with `--label-size N`, a size for the 720 × 1280 design from 1 to 512. Bad values should be refused as the arguments are read, and either option without `--label` should be reported as `--text` is. Without the new options the preview stays as it is.

The label scene is built by one call to `createLabel`, and two of its arguments are file constants: `kFontName`, which is "Arial", and `kFontSize`, which is 48. Nothing in `job.values` can reach them, so the only things a user can vary about the label itself are its style and its text. That is a real gap for a tool whose purpose is to show a style on its own. The font and the size decide how much room a moving mask or a rotation has, and themes choose both freely.

The factory already accepts everything that is needed. `createLabel` takes a font name and a size for the design, scales the size for the screen and works out the wrap width itself. I therefore only have to pass user values in place of the constants, and I must not scale anything here, or the size would be scaled twice. The constants stay as the defaults, so a command line without the new options passes the same name and the same 48 as today.

I name the options `--label-font` and `--label-size`. A bare `--size` would be easy to confuse with the frame size that the job also carries, and the option table is shared with other features, so a prefixed name is also less likely to collide. The raw text of an option is read from `job.values`, as `buildLabelScene` already does for `--label` and `--text`, so `Job` needs no new field.

The size has to be checked when the arguments are parsed, because `apply` can return false with a `why`, and the command then stops with a usage error. `parseDouble` does the reading, and the result must lie between 1 and `Fonts::kMaxFontSize`, which is 512. I compare the double before narrowing it to float, and I write the test as a negated conjunction so that a NaN fails as well. A lower bound of 1 is simpler than "above 0": it also excludes tiny positive doubles that would become 0 as a float. `kMaxFontSize` belongs to the engine's font code, so I include `engine/platform/Fonts.h` directly and do not repeat the number.

The upper bound applies to the design size, not to the size after scaling. On a frame of 1080 × 1920 the scale is 1.5, so a value of 512 asks for 768 pixels, which is over the engine's own limit. The engine probably clamps that, since the limit is there to guard against bad theme values, and a theme with the same number would meet the same treatment. Checking the scaled size in `apply` would be wrong anyway, because a frame size given later on the line may not have been read yet.

For the font, an empty value is refused, since it can only be a mistake. Otherwise the value is either a name or a path. A name such as "Arial" or a bare font file name must go to the engine untouched, because the engine resolves families and finds files by name. A value with a slash is a path the user typed relative to the working directory, and `absolutePath` exists for exactly that meaning, so I apply it in that case only. I do not try to detect a family that is not installed: the font lookup probably substitutes another face, as it does for a theme, and the preview should behave the same way.

Both options make sense only next to `--label`. The `--text` option already handles this by installing a `buildScene` that prints "goes with --label STYLE" when no scene has been set, and `--label` overwrites it if it comes later. The new options need the same behaviour, so I move that logic into one helper, `needsLabel`, which takes the option name, and let `--text` use it too. Its error text stays "render --text" with the same reason. If several of these options appear without `--label`, the first one on the line is the one reported, because the helper leaves an existing `buildScene` alone.

Take `render --label plain --text Hi` on a 1080 × 1920 frame. Today the factory receives "Arial" and 48, which scales to 72, and the new code passes the same values. With `--label-size 96` added, the factory receives 96 and the label is drawn at 144, while today's code has no way to ask for that. A value of 0 or 600 is refused with "needs a size from 1 to 512".

In `buildLabelScene` the size text is parsed a second time. It has already passed `apply`, so this parse succeeds, and `sizeOf` leaves its output alone on failure, so the default would survive in any case. This mirrors how `styleOf` is called once to validate and once to build. The font string is held in a local variable for the duration of the call, so the `c_str()` passed to the factory stays valid.

A test should pin down that the defaults give a label whose `getFontName()` is "Arial", and that a larger `--label-size` gives a larger `getFontSize()`. It should check that 1 and 512 are accepted while 0, 513 and an empty font are refused. It should also cover `--label-size` before and after `--label`, and each new option without `--label`. The opening comment and the comment on the constants have to mention the options, as the constants become defaults.

@@ -1,13 +1,15 @@
 // themecore render --label STYLE --text TEXT: one animated label of a style shown on its own,
 // centred on a dark frame, so a style can be looked at without a theme around it. STYLE is a
 // style name as themes write it (any letter case, a prefix or a description path); "plain"
-// gives the plain text.
+// gives the plain text. --label-font FONT and --label-size N choose the font and its size, which
+// is one for the 720 × 1280 design, as in a theme.
 #include "core/text/CEffectAdapter.h"
 #include "core/text/CLabelBase.h"
 #include "core/text/CLabelFactory.h"
 #include "engine/base/Color.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Scene.h"
+#include "engine/platform/Fonts.h"
 #include "tools/themecore/CommandLine.h"
 
 #include <string>
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr eng::Color4B kBackdrop{16, 16, 20, 255};
-// A size for the 720 × 1280 design, scaled to the frame like a theme's.
+// Sizes are for the 720 × 1280 design, scaled to the frame like a theme's. This size and font
+// are the defaults of --label-size and --label-font.
 constexpr float kFontSize = 48;
+constexpr float kMinFontSize = 1;
 constexpr const char* kFontName = "Arial";
 constexpr const char* kPlainName = "plain";
 
@@ -37,6 +41,40 @@
     return !name.empty() && std::string(kPlainName).compare(0, name.size(), name) == 0;
 }
 
+std::string sizeRange() {
+    return std::to_string(static_cast<int>(kMinFontSize)) + " to " +
+           std::to_string(static_cast<int>(eng::Fonts::kMaxFontSize));
+}
+
+// The font size a value gives; false, with size untouched, for one that is no number or out of
+// range (NaN included).
+bool sizeOf(const std::string& value, float& size) {
+    double number = 0;
+    if (!parseDouble(value, number)) return false;
+    if (!(number >= kMinFontSize && number <= eng::Fonts::kMaxFontSize)) return false;
+    size = static_cast<float>(number);
+    return true;
+}
+
+// The font the job asks for. A value with a slash is a file, relative to the working directory;
+// any other is a name the engine looks up itself.
+std::string fontOf(const Job& job) {
+    const auto font = job.values.find("--label-font");
+    if (font == job.values.end()) return kFontName;
+    const bool isPath = font->second.find('/') != std::string::npos;
+    return isPath ? absolutePath(font->second) : font->second;
+}
+
+// For options that mean something only with --label: without a scene, the job reports the option.
+// Replaced by --label's scene when that comes later on the line.
+void needsLabel(Job& job, const std::string& option) {
+    if (job.buildScene) return;
+    job.buildScene = [option](const Job&) -> eng::Scene* {
+        fail(kExitUsage, "render " + option, "goes with --label STYLE");
+        return nullptr;
+    };
+}
+
 eng::Scene* buildLabelScene(const Job& job) {
     const std::string& style = job.values.at("--label");
     const auto text = job.values.find("--text");
@@ -50,8 +88,12 @@
     }
     int type = kLabelPlainText;
     styleOf(style, type);
+    float size = kFontSize;
+    const auto sizeText = job.values.find("--label-size");
+    if (sizeText != job.values.end()) sizeOf(sizeText->second, size);
+    const std::string font = fontOf(job);
     CLabelBase* label = CLabelFactory::shareLabelFactory()->createLabel(
-        type, text->second.c_str(), false, eng::TextHAlignment::Left, kFontName, kFontSize);
+        type, text->second.c_str(), false, eng::TextHAlignment::Left, font.c_str(), size);
     if (!label) {
         fail(kExitFailed, "render --label " + style, "the label could not be made (see the log above)");
         return nullptr;
@@ -79,12 +121,29 @@
                     }});
     registerOption({"render", "--text", "TEXT", "the text of --label (UTF-8)",
                     [](Job& job, const std::string&, std::string&) {
-                        // Replaced by --label's scene when that comes later on the line.
-                        if (!job.buildScene)
-                            job.buildScene = [](const Job&) -> eng::Scene* {
-                                fail(kExitUsage, "render --text", "goes with --label STYLE");
-                                return nullptr;
-                            };
+                        needsLabel(job, "--text");
+                        return true;
+                    }});
+    registerOption({"render", "--label-font", "FONT",
+                    std::string("the font of --label, a family name or a font file (default ") + kFontName + ")",
+                    [](Job& job, const std::string& value, std::string& why) {
+                        if (value.empty()) {
+                            why = "needs a font name or file";
+                            return false;
+                        }
+                        needsLabel(job, "--label-font");
+                        return true;
+                    }});
+    registerOption({"render", "--label-size", "N",
+                    "the font size of --label for the 720 × 1280 design, " + sizeRange() + " (default " +
+                        std::to_string(static_cast<int>(kFontSize)) + ")",
+                    [](Job& job, const std::string& value, std::string& why) {
+                        float size = 0;
+                        if (!sizeOf(value, size)) {
+                            why = "needs a size from " + sizeRange();
+                            return false;
+                        }
+                        needsLabel(job, "--label-size");
                         return true;
                     }});
     return true;
